The closing report of the long run goes over the same footprints again and again: each median is worked out twice from a freshly grown list, and the peaks of threads and open files are searched for separately, once for the verdict and once more for the printed figures. The list of footprints also regrows while the process's own memory is being measured. Make the evaluation do each piece of work once, and keep the bookkeeping from reallocating during runs of ordinary length. The printed figures, the verdict and the accepted shoot counts must stay as they are.

The work this program does for itself, apart from the shoots, falls into two parts. During the run it appends one Footprint to a vector after each successful shoot. At the end, report turns that vector into a verdict and a JSON object. Both parts do more than they need to, and the first does it inside the very process whose memory is being judged.

In report, isLevel calls medianMegabytes for end and for beginning, and the returned object calls it for both again. That makes four medians where two distinct ones exist. Each call starts with an empty std::vector<double> and fills it through std::back_inserter, so the vector grows step by step, and then std::ranges::nth_element runs on it. The second pair of calls repeats all of this for values that are already known.

The peaks are worse in number, though cheaper one by one. The function most looks for the maximum of one member, so threads and open files need separate walks. If the memory and thread comparisons both hold, isLevel makes four calls, two of them over the first two sixths together, and the object makes four more. With 100 shoots, sixth is 16, so those eight calls cover 16 + 32 + 16 + 32 + 4 × 16 = 160 positions. Only 48 footprints are involved: the warm-up, the beginning and the end.

I want one result per stretch of shoots that holds everything the report says about it: the median memory and the two peaks. The verdict and the JSON entries can then read the same values. A small struct, Stretch, does that, with a nested Peaks for the two integers. The warm-up needs no median, because it only contributes to the limits for threads and open files, so it gets a Peaks alone.

The limits are the maximum over the first two sixths. The maximum over two adjacent ranges is the larger of their two maxima, so I can combine the warm-up's peaks with those of the beginning and need not walk the beginning again. In this way the three sixths are each walked once for peaks, which is 48 positions for 100 shoots, and each visit reads both members.

One detail matters in peaksOf: where the maximum starts. Starting at zero would be wrong if a count could ever be negative, for instance as a sign that it couldn't be read. I don't know whether Footprint::now does that, so I start from the first footprint, which gives what max_element gives in any case. This requires a non-empty range. The comment in report says that main allows no fewer than 6 shoots and that sixth is therefore at least 1, so every range passed in has a first element. The present most needs the same, since it dereferences the result of max_element.

For the median I keep nth_element and the choice of the upper middle value, because the comment above the function documents that choice and the printed figures depend on it. Only the storage changes: the caller passes the buffer, and resize gives it the right size in one step. Both stretches have the same length, sixth, so the second median fits into the room that the first one made. A full sort would be simpler to read but does more work for the same element, and sorting the footprints themselves is out of the question, because they have to stay in shoot order for slope.

Slope makes one walk, which it needs, but it also accumulates across, which depends on nothing but the count. The squared distances from the mean index add up to count * (count² - 1) / 12, so that sum can be computed directly. I also let distance start at (1 - count) / 2 and go up by 1, which replaces an index conversion and a subtraction per footprint. The distances are whole or half numbers, so a double holds them exactly.

I have to be careful that the printed kilobytesPerShoot doesn't move. For counts up to two hundred thousand, count³ stays below 2^53, so both the accumulated sum and the closed form are exact and therefore equal. I leave the factor 1024 inside the loop, in the same order as now, so up goes through the same additions. For three footprints of 10, 12 and 14 megabytes, the present lines give up = 4096 and across = 2, hence 2048. The new lines give across = 3 × 8 / 12 = 2 and the same up, hence 2048 too. For a single footprint the closed form is 0, and the existing check still returns 0.

A whole report can be checked by hand with 12 shoots, where sixth is 2. Say the beginning holds 400 and 410 megabytes and the end 420 and 430, the threads are 9 and 8 in the warm-up, 8 and 8 in the beginning and 9 and 8 in the end, and the open files are 20 throughout. Today the medians are 410 and 430, the memory limit is 410 × 1.05 = 430.5, and the thread limit is 9, so isLevel is true, with threadsAtFirst 8 and threadsAtLast 9. The new code gets the same medians, combines the peaks 9 and 8 into the limit 9, and prints the same values. The difference is two medians instead of four, and 6 positions visited for peaks instead of 20.

This example also shows a mistake that would be easy to make. The printed threadsAtFirst covers the beginning only, while the limit includes the warm-up. If I stored the combined maximum in the beginning's Stretch, the report would say 9 instead of 8. So the warm-up's peaks stay a separate value and are combined only inside the comparison.

In the loop in main, footprints starts without capacity and so reallocates as the run goes on, in between the measurements. The number of shoots is known beforehand, so the room can be reserved before the first shoot. A Footprint is a double and two ints, probably 16 bytes, so this is small beside the memory of a real shoot, but a tool that watches for growth should not grow on its own account when it can avoid it.

Reserving the full number blindly would introduce a problem. Somebody may pass an enormous count to mean "until I stop it", and that works today because the vector only grows as shoots finish. A reserve for two billion entries could fail before the first shoot. I therefore cap the room at 100000 footprints, about 1.6 MB, and a longer run simply grows the vector beyond that as it does now.

I don't expect anyone to notice a shorter run, since the shoots surely dominate its time. What improves is that the evaluation costs one pass per figure and that the bookkeeping keeps still while memory is measured. A test would best pin down the report's values: an even-sized sixth whose two middle values differ, a thread peak that lies in the warm-up only, peaks of threads and open files that come from different shoots, and a slope over a few known values. The helpers are internal to this program, so such a check would probably have to compare the printed JSON for fixed footprints before and after.

@@ -22,39 +22,66 @@
 
 constexpr int shootsPerLine = 50;
 constexpr double mostGrowth = 1.05; // of memory, end over beginning
+constexpr int mostRoomAhead = 100'000; // footprints that room is made for before the first shoot
 
 using Footprints = std::span<const Footprint>;
 
+// The most threads and the most open files in a stretch of shoots, not necessarily after the same one.
+struct Peaks
+{
+    int threads = 0;
+    int openFiles = 0;
+};
+
+// What the report says of a stretch of shoots.
+struct Stretch
+{
+    double megabytes = 0.0; // the median
+    Peaks peaks;
+};
+
 // Takes the element at index size / 2 after a partial sort, so for an even count this is the upper
-// of the two middle values rather than their mean: for 1, 2, 3, 4 it gives 3.
-double medianMegabytes(Footprints footprints)
+// of the two middle values rather than their mean: for 1, 2, 3, 4 it gives 3. What values held is
+// overwritten; its room serves the next call.
+double medianMegabytes(Footprints footprints, std::vector<double> &values)
 {
-    std::vector<double> values;
-    std::ranges::transform(footprints, std::back_inserter(values), &Footprint::megabytes);
+    values.resize(footprints.size());
+    std::ranges::transform(footprints, values.begin(), &Footprint::megabytes);
     std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
     return values[values.size() / 2];
 }
 
-// The largest value of the given member, threads or open files, over the footprints; std::invoke
-// reads that member from the element that max_element finds.
-int most(Footprints footprints, int Footprint::*what)
+// Finds both peaks in one walk. It starts from the first footprint, so there must be one.
+Peaks peaksOf(Footprints footprints)
 {
-    return std::invoke(what, *std::ranges::max_element(footprints, {}, what));
+    Peaks peaks{footprints.front().threads, footprints.front().openFiles};
+    for (const Footprint &footprint : footprints.subspan(1)) {
+        peaks.threads = std::max(peaks.threads, footprint.threads);
+        peaks.openFiles = std::max(peaks.openFiles, footprint.openFiles);
+    }
+    return peaks;
+}
+
+// values: room for the median, see there.
+Stretch summarize(Footprints footprints, std::vector<double> &values)
+{
+    return {medianMegabytes(footprints, values), peaksOf(footprints)};
 }
 
 // Kilobytes a shoot, by least squares.
 double slope(Footprints footprints)
 {
     // Least squares with the shoot's index as x: distance is the index minus the mean index, so up
-    // over across is the slope in megabytes a shoot, turned into kilobytes by 1024. For one
-    // footprint across stays zero and the slope is 0.
+    // over across is the slope in megabytes a shoot, turned into kilobytes by 1024. Across, the sum
+    // of the squared distances, follows from the count alone. For one footprint it is zero and the
+    // slope is 0.
     const auto count = static_cast<double>(footprints.size());
+    const double across = count * (count * count - 1.0) / 12.0;
     double up = 0.0;
-    double across = 0.0;
-    for (std::size_t i = 0; i < footprints.size(); ++i) {
-        const double distance = static_cast<double>(i) - (count - 1.0) / 2.0;
-        up += distance * footprints[i].megabytes * 1024.0;
-        across += distance * distance;
+    double distance = (1.0 - count) / 2.0;
+    for (const Footprint &footprint : footprints) {
+        up += distance * footprint.megabytes * 1024.0;
+        distance += 1.0;
     }
     return across > 0.0 ? up / across : 0.0;
 }
@@ -65,21 +92,23 @@
     // beginning is shoots 16 to 31 and end is shoots 84 to 99. The limits for threads and open
     // files are taken over the first two sixths, warm-up included.
     const std::size_t sixth = all.size() / 6;
-    const Footprints beginning = all.subspan(sixth, sixth);
-    const Footprints end = all.last(sixth);
-    const bool isLevel = medianMegabytes(end) <= medianMegabytes(beginning) * mostGrowth &&
-                         most(end, &Footprint::threads) <= most(all.first(2 * sixth), &Footprint::threads) &&
-                         most(end, &Footprint::openFiles) <= most(all.first(2 * sixth), &Footprint::openFiles);
+    std::vector<double> values;
+    const Peaks warmUp = peaksOf(all.first(sixth));
+    const Stretch beginning = summarize(all.subspan(sixth, sixth), values);
+    const Stretch end = summarize(all.last(sixth), values);
+    const bool isLevel = end.megabytes <= beginning.megabytes * mostGrowth &&
+                         end.peaks.threads <= std::max(warmUp.threads, beginning.peaks.threads) &&
+                         end.peaks.openFiles <= std::max(warmUp.openFiles, beginning.peaks.openFiles);
     // The growth in kilobytes a shoot is fitted from the end of the warm-up on, but it takes no
     // part in isLevel.
     return {{u"shoots"_s, static_cast<qint64>(all.size())},
-            {u"megabytesAtFirst"_s, medianMegabytes(beginning)},
-            {u"megabytesAtLast"_s, medianMegabytes(end)},
+            {u"megabytesAtFirst"_s, beginning.megabytes},
+            {u"megabytesAtLast"_s, end.megabytes},
             {u"kilobytesPerShoot"_s, slope(all.subspan(sixth))},
-            {u"threadsAtFirst"_s, most(beginning, &Footprint::threads)},
-            {u"threadsAtLast"_s, most(end, &Footprint::threads)},
-            {u"openFilesAtFirst"_s, most(beginning, &Footprint::openFiles)},
-            {u"openFilesAtLast"_s, most(end, &Footprint::openFiles)},
+            {u"threadsAtFirst"_s, beginning.peaks.threads},
+            {u"threadsAtLast"_s, end.peaks.threads},
+            {u"openFilesAtFirst"_s, beginning.peaks.openFiles},
+            {u"openFilesAtLast"_s, end.peaks.openFiles},
             {u"isLevel"_s, isLevel}};
 }
 
@@ -124,6 +153,9 @@
     }
     LongRun run(*makeClassifier);
     std::vector<Footprint> footprints;
+    // Made now, so that the list doesn't move about in the memory that is being measured. A number of
+    // shoots beyond the limit is fine: the list then grows as it goes.
+    footprints.reserve(static_cast<std::size_t>(std::min(shoots, mostRoomAhead)));
     // A shoot that reports a non-empty problem ends the program with 1 before a footprint is taken
     // for it.
     while (run.shoots() < shoots) {
